The orbit test flies the craft only in the direction the shipped stage sets for the Earth. Its checks on speed, distance, energy and heading would also pass if the launch ignored that direction and always went the same way round. We want the no-burn orbit checked for both directions, with the craft never changing its sense of turning on the way. We also want it checked that reversing the Earth's direction in mid-flight leaves the current orbit alone and takes effect at the next restart. Otherwise a stage set up the other way round could break unnoticed.

The orbit test launches, lets two frames pass, checks the speed once against `sqrt(g / r)`, and then checks three things over 60 * 24 frames: the distance to the Earth, the drift of `EarthEnergy()`, and the heading against the velocity. Each of these is blind to the sense of rotation. Speed and distance are magnitudes, the energy uses the square of the speed, and the heading is compared with whatever velocity the craft has.

`GravitySource` has a public scene field, `_counterClockwise`, described as the direction of the circular orbit the craft starts on. The orbit test never touches it, so it flies the one direction that the stage sets. If the launch ignored the field, this test would not notice.

A made-up example shows the gap. Take a source strength of 16 and a radius of 4. The circular speed is 2 and the specific energy is 0.5 * 4 - 16 / 4 = -2, whichever way the craft goes. The present checks therefore give the same verdict for both directions. The y component of `cross(r, v)` has magnitude 4 * 2 = 8, and it is +8 for one sense and -8 for the other. That signed number is what the tests lack.

So I add an `AngularMomentum()` helper to the fixture, beside the energy helper. It takes the arm from the Earth to the craft, crosses it with the body's velocity and returns the y component, because the orbit lies in the plane where y stays at 0. It is also a good quantity to compare over time. A central pull acts along the arm and has no moment about the Earth, so gravity alone leaves the value unchanged. The comparison then does not depend on how many physics steps fall into two frames, whereas comparing raw velocity vectors would.

For the steady orbit I turn the existing test into a parameterised one with two rows, the shipped direction and the reversed one. The burn and crash tests already work from tables, so this follows the file's own pattern. Copying the loop into a second test would be the alternative, but then two copies of the tolerances would have to be kept in step. The existing checks stay as they are and now run for both rows. The visible cost is that the test moves to a suite of its own, `SatelliteOrbitTest`, so a filter that names the old full test name has to be adapted.

Inside the loop I add one more assertion: the momentum must keep the sign it had after the launch. I compare signs only there, because the distance and energy bounds already limit how far the orbit may drift. What is left to exclude is a craft that turns back, and a product above zero says that directly.

The table alone does not prove that the field does anything. If the launch ignored it, the reversed row would fly the shipped orbit and pass. I do not want to hard-code which sign counts as counter-clockwise, since that depends on the engine's axis convention, which the field's description does not settle. A second test therefore compares launches with each other. It launches, records the momentum, reverses the source, restarts, and expects the negative of the recorded value. With the numbers above, that is +8 followed by -8. A launch that ignored the field would give +8 again and fail.

The same test pins down when the field counts. The header describes it as the direction the craft starts on and says that a fresh orbit is made for each launch, so a change in mid-flight should not disturb the current flight. After reversing the source I let one second pass and expect the recorded momentum still to hold. Reversing it again and restarting must bring the first value back, which also shows that no direction is carried over from the previous launch.

For the tolerance I use 2 % of the ideal circular value, `sqrt(g * r)`, which is `r` times `sqrt(g / r)`. This is the same share that the orbit test allows for the energy. The first launch is also checked against that ideal magnitude. Without this check, a momentum close to zero could satisfy both the equal and the opposite comparison without meaning anything.

One thing rests on code outside these lines. The launch probably reads `_counterClockwise` each time the craft is restarted, as the header's wording suggests, and the heading probably follows the velocity from the first physics step in either direction. The reversal itself goes into a small fixture helper, because both tests need it and because it negates the current value, so neither test has to assume which direction the stage ships with. The comment at the top of the file also has to name the orbit test among those that run from a table.

@@ -2,8 +2,8 @@
  * Flies the craft through the shipped stage and checks its orbit, burns, fuel, stage separation
  * and crashes. Tests give orders through the view as the buttons do, let frames pass so that
  * physics can act, then read the body, the fuel model and the event counts kept by the fixture. A
- * launch comes before any flight, and a restart must bring back the craft and its stage. The burn
- * and crash tests run once for each row of a table.
+ * launch comes before any flight, and a restart must bring back the craft and its stage. The
+ * orbit, burn and crash tests run once for each row of a table.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +33,16 @@
         const float r = DistanceTo(*world.earthGravity);
         return 0.5f * Speed() * Speed() - Data::EarthGravity / r;
     }
+    /// Specific angular momentum round the Earth about the y axis; its sign is the sense of turning.
+    float AngularMomentum() {
+        // A pull along the arm has no moment about the Earth, so gravity alone leaves this constant.
+        const Rv::Vector3 arm = Position() - world.earthGravity->GetTransform().Position();
+        return glm::cross(arm, body().Velocity()).y;
+    }
+    /// Swaps the direction in which the Earth starts the craft, whichever one the stage ships with.
+    void ReverseEarthOrbit() {
+        world.earthGravity->_counterClockwise = !world.earthGravity->_counterClockwise;
+    }
     // Looks at root objects only, so an effect counts when its component sits on a root of a
     // loaded scene, not on a child.
     [[nodiscard]] static int Explosions() {
@@ -44,13 +54,23 @@
     }
 };
 
-TEST_F(SatelliteFlightTest, WithoutBurnsTheCraftStaysOnItsOrbitRoundTheEarth) {
+struct OrbitCase {
+    const char* name;
+    bool reversed;  ///< launched against the direction that the stage ships with
+};
+
+// Takes its helpers from the flight fixture and one direction for each run.
+class SatelliteOrbitTest : public SatelliteFlightTest, public ::testing::WithParamInterface<OrbitCase> {};
+
+TEST_P(SatelliteOrbitTest, WithoutBurnsTheCraftStaysOnItsOrbitRoundTheEarth) {
+    if (GetParam().reversed) ReverseEarthOrbit();
     Launch();
     Frames(2);  // the launch's velocity change lands with the first physics step
     const float speed = Speed();
     // The speed of a circular orbit, sqrt(g / r), with the start radius as r.
     EXPECT_NEAR(speed, std::sqrt(Data::EarthGravity / Data::StartOrbitRadius), 1e-3f);
     const float energy = EarthEnergy();
+    const float turn = AngularMomentum();
     float minR = 1e9f, maxR = 0.0f, maxEnergyDrift = 0.0f;
     for (int i = 0; i < 60 * 24; ++i) {  // about three turns
         Frame();
@@ -60,6 +80,8 @@
         maxEnergyDrift = std::max(maxEnergyDrift, std::fabs(EarthEnergy() - energy));
         // It faces where it flies.
         ASSERT_GT(glm::dot(craft().GetTransform().Forward(), glm::normalize(body().Velocity())), 0.999f) << i;
+        // The same sign as after the launch: it never turns back.
+        ASSERT_GT(AngularMomentum() * turn, 0.0f) << i;
     }
     EXPECT_GT(minR, Data::StartOrbitRadius - 0.05f);
     EXPECT_LT(maxR, Data::StartOrbitRadius + 0.05f);
@@ -68,6 +90,35 @@
     EXPECT_LT(maxEnergyDrift, 0.02f * std::fabs(energy));
     EXPECT_TRUE(destroyed.empty());
     EXPECT_NEAR(Position().y, 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SatelliteOrbitTest,
+                         ::testing::Values(OrbitCase{"AsShipped", false}, OrbitCase{"Reversed", true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Launches are compared with each other, so the test need not know which sign is counter-clockwise.
+TEST_F(SatelliteFlightTest, AReversedSourceTurnsTheNextLaunchButNotTheFlightUnderWay) {
+    Launch();
+    Frames(2);
+    const float turn = AngularMomentum();
+    // On a circle it is r * sqrt(g / r) = sqrt(g * r).
+    const float circular = std::sqrt(Data::EarthGravity * Data::StartOrbitRadius);
+    const float tolerance = 0.02f * circular;
+    EXPECT_NEAR(std::fabs(turn), circular, tolerance);
+
+    ReverseEarthOrbit();
+    Seconds(1.0);
+    EXPECT_NEAR(AngularMomentum(), turn, tolerance);  // still on the orbit it was launched onto
+
+    view().RestartSatellite();
+    Frames(2);
+    EXPECT_NEAR(AngularMomentum(), -turn, tolerance);
+
+    ReverseEarthOrbit();  // and back: nothing of the last launch is left
+    view().RestartSatellite();
+    Frames(2);
+    EXPECT_NEAR(AngularMomentum(), turn, tolerance);
+    EXPECT_TRUE(destroyed.empty());
 }
 
 TEST_F(SatelliteFlightTest, BurnsPushAlongTheHeadingBeforeSeparationAndBrakeAfterItUsingFuel) {
